The printed sheet for saturated water only comes out clean when its texts are short. A note of more than a few lines is printed over the item rows below it. A value too wide for its column sends its unit to the line below, and a long title or customer text runs off the paper. Long texts should stay legible: rows make room for the note, and each text stays in its own area, printed smaller if necessary. The sheet must remain one page, with a notice if the end of the note is dropped. Sheets with short texts should look as they do now.

The sheet has two kinds of placement that do not know about each other. The note starts at y 1200 and flows down with ecrire_ligne, one line per slice, for as many slices as tranches_annonce returns. The rows then start at y 2000 whatever happened above, because each call to the ligne lambda passes an absolute y. Nothing compares where the note ends with where the first row begins.

Within a row the placement also depends on the text. The lambda writes the label, calls tab for the value column, writes the value, then calls tab(77) for the unit. The contract of tab in common/page.h is that a position already past the column goes to the next line first. A value that reaches past column 77 therefore sends its unit one line lower, and a label that reaches past column 65 does the same to its value. A value without a unit has no limit on its right, and neither has the title, which is written at size 18 from x 1000.

PageEnregistree, the recording page in the same header, gives fixed numbers to reason with: a character is 100 twips wide at size 10 and a line is 230 twips high. A note of 400 characters makes 4 slices, since the header says that slices hold 110 characters. Today they are drawn at 1200, 1430, 1660 and 1890, and the last one ends at 2120. The item row is drawn at 2000, so the two are printed over each other. Three slices end at 1890 and are fine.

For the second fault I take a set pressure text of 15 characters with a unit. Column 65 is at 600 + 64 × 100 = 7000, so the value ends at 8500, while column 77 is at 8200. tab(77) moves down first, and the unit lands at y 4080 instead of 3850. The temperature row starts at 4200 and the unit's line ends at 4310, so the unit collides with that row as well as being detached from its own value.

The page layer already has the tools for this. ecrire_dans draws a text between two x positions, shrinks the font down to 6 points when it is too wide, cuts with "…" only after that, and leaves the font state as it was. ecrire_lignes_dans does the same for a list of lines in a box and returns how many it drew. Using them is better than measuring and shrinking by hand in this function.

For the note, the simplest idea would be to squeeze it into the 800 twips above the first row. I reject that, because 6-point lines are 138 twips high and only five of them fit there, while the page below the last row at 7350 is mostly empty. Moving the rows down uses that space and keeps the note at size 10. Continuing on a second page is the other option, but the declaration of imprimer_eau_saturee promises one page, and one page is also what is convenient to file.

So ecrire_note computes the end of the note plus a gap of 100 twips and returns how far the rows must move, never less than 0. With three slices the sum is 1200 + 690 + 100 = 1990, which is under 2000, so the rows keep their present positions. With the four slices above it is 2220, so every row moves down by 220: the item row goes to 2220 and the last one to 7570. The spacing between rows does not change, since the same shift applies to them all.

The shift needs an upper bound, or a very long note would push the capacities off the bottom. I keep 800 twips free under the last row. On A4, with a height of 16838, the largest shift is 16838 − 800 − 7580 = 8458. Under the recording metrics 39 slices need 8270 and still fit at size 10, while 40 need 8500 and do not. From there the note goes through ecrire_lignes_dans in a box that ends 100 twips above the first row at its lowest place, 9158 twips high here.

That box can still be too small at 6 points, and then the end of the note is left out. Dropping text silently on a sizing sheet is wrong, and Page has signaler_incident for a job that left something out and went on. When fewer lines are drawn than there are slices, the sheet reports this in the interface language through texte_local. The function still returns the result of fin_document, because the page itself did print. The printing service probably shows the incident to the user, and that is worth checking.

The fourteen rows become a table, RANGEES, holding the y, the member of FeuilleEauSaturee, the value column, the font size and whether the value is bold. The note code needs the first and last y to compute its bounds, and reading them from the table avoids a second copy of 2000 and 7350. It also removes the pair of taille_police calls around the state row, whose size 12 and column 55 are now plain data. Since ecrire_rangee sets the size for every row, the area rows return to size 10 by themselves.

Column positions depend on the current font, so the order inside ecrire_rangee matters. The size is set first, then the positions are taken with colonne while the font is still regular, and only then is bold switched on. Taking them under bold could move the end of the area values. The left margin also has to be set before any of this, because colonne counts from it, so marge_gauche stays ahead of the note.

Each label box ends one column before the value, and a value with a unit ends one column before that unit. The 15-character pressure now has 7000 to 8100, so it shrinks to a little over 7 points and its unit stays at 8200 on y 3850. One consequence is that a value which today fits exactly up to its unit, 12 characters in these metrics, comes out slightly smaller. I accept that, because otherwise a shrunk value would touch its unit and be hard to read.

On the right I keep 200 twips free. A full slice is 110 characters plus its "-", which is 11100 twips under the recording metrics and ends at 11700, inside the limit of 11706 on A4. Ordinary slices therefore keep size 10, and a slice full of capitals, which is much wider in a proportional font, shrinks on its own line. The title gets the same right limit and keeps size 18 as long as it fits.

The tests should first pin what must not move: with three slices the item row stays at 2000 and the last at 7350. Then four slices should put them at 2220 and 7570, with the note's last line ending above the item row. A long value with a unit should give a unit on the same y as its label. Finally, a note of several hundred slices should leave the last row within the page, set an incident and still end exactly one page, while a short note leaves the incident empty.

@@ -3,18 +3,58 @@
  * pressure, the temperature and the sectapi table. It then classifies the water against the fitted
  * saturation temperature and sizes the area from the fitted capacity curve. It takes the first
  * sectapi row that covers this area and derives three capacities of that orifice. tranches_annonce
- * and texte_sections format texts for the sheet, and imprimer_eau_saturee lays the sheet out at
- * fixed positions on one page.
+ * and texte_sections format texts for the sheet, and imprimer_eau_saturee lays the sheet out on
+ * one page, where a long note moves the rows below it down.
  */
 #include "sizing/eau_saturee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/langue.h"
 #include "common/monnaie.h"
 #include "common/nombres.h"
 
 namespace orifex {
+
+namespace {
+
+// The layout of the printed sheet, in twips.
+constexpr double GAUCHE = 600;      // left edge of the note and of the rows
+constexpr double BORD_DROIT = 200;  // kept free at the right edge of the paper
+constexpr double BORD_BAS = 800;    // kept free at least below the last row
+constexpr double HAUT_NOTE = 1200;  // top of the note
+constexpr double ECART_NOTE = 100;  // kept free between the note and the first row
+constexpr int COLONNE_UNITE = 77;   // Tab column of the units
+
+struct Rangee {
+  double y;  // its place under a short note; a long one moves every row down
+  FeuilleEauSaturee::Ligne FeuilleEauSaturee::*ligne;
+  int colonne = 65;  // Tab column of the value
+  double taille = 10;
+  bool gras = false;  // of the value only
+};
+
+// From the top of the sheet to the bottom.
+constexpr Rangee RANGEES[] = {
+    {2000, &FeuilleEauSaturee::item},
+    {2350, &FeuilleEauSaturee::repere},
+    {2700, &FeuilleEauSaturee::affaire},
+    {3500, &FeuilleEauSaturee::fluide},
+    {3850, &FeuilleEauSaturee::tarage},
+    {4200, &FeuilleEauSaturee::temperature},
+    {4550, &FeuilleEauSaturee::debit},
+    {4900, &FeuilleEauSaturee::etat, 55, 12},
+    {5250, &FeuilleEauSaturee::section, 65, 10, true},
+    {5600, &FeuilleEauSaturee::orifice, 65, 10, true},
+    {5950, &FeuilleEauSaturee::section_buse, 65, 10, true},
+    {6650, &FeuilleEauSaturee::debit_proportion},
+    {7000, &FeuilleEauSaturee::debit_vapeur},
+    {7350, &FeuilleEauSaturee::debit_eau},
+};
+
+}  // namespace
 
 // For a set pressure of 10 bar g: 11.013^0.25 ≈ 1.8217, so ts ≈ 182.2 °C.
 double temperature_saturation(double tarage) { return 100.0 * std::pow(tarage + 1.013, 0.25); }
@@ -105,6 +145,57 @@
   r.ok = true;
   return r;
 }
+
+namespace {
+
+// Draws the note in the current font and returns how far down the rows move for it: 0 while the
+// note leaves ECART_NOTE free above the first row.
+double ecrire_note(impression::Page& p, const QStringList& tranches) {
+  const double ligne = p.hauteur_ligne();
+  const double droite = p.largeur() - BORD_DROIT;
+  const double haut_rangees = RANGEES[0].y;
+  const double bas_rangees = std::rbegin(RANGEES)->y + ligne;
+  const double decalage_maxi = std::max(0.0, p.hauteur() - BORD_BAS - bas_rangees);
+  const double fin = HAUT_NOTE + static_cast<double>(tranches.size()) * ligne + ECART_NOTE;
+  const double decalage = std::max(0.0, fin - haut_rangees);
+  if (decalage <= decalage_maxi) {
+    double y = HAUT_NOTE;
+    for (const QString& t : tranches) {
+      p.ecrire_dans(GAUCHE, droite, y, t);
+      y += ligne;
+    }
+    return decalage;
+  }
+  // The rows are as low as the page allows and the note still does not fit: it is printed smaller,
+  // and what is left out even so is reported.
+  const QRectF boite(GAUCHE, HAUT_NOTE, droite - GAUCHE,
+                     haut_rangees + decalage_maxi - ECART_NOTE - HAUT_NOTE);
+  if (p.ecrire_lignes_dans(boite, tranches) < tranches.size()) {
+    p.signaler_incident(texte_local(
+        QStringLiteral("L'annonce est trop longue pour la feuille : sa fin n'est pas imprimée."),
+        QStringLiteral("The note is too long for the sheet: its end is not printed.")));
+  }
+  return decalage_maxi;
+}
+
+// Draws a row `decalage` below its place. The label ends one column before the value, and the
+// value one column before its unit, or at the right edge when it has none.
+void ecrire_rangee(impression::Page& p, const Rangee& r, const FeuilleEauSaturee::Ligne& l,
+                   double decalage) {
+  const double y = r.y + decalage;
+  const double droite = p.largeur() - BORD_DROIT;
+  // The columns are those of the regular font, so they are taken before the bold is set.
+  p.taille_police(r.taille);
+  const double x_valeur = p.colonne(r.colonne);
+  const double fin_valeur = l.unite.isEmpty() ? droite : p.colonne(COLONNE_UNITE - 1);
+  p.ecrire_dans(GAUCHE, p.colonne(r.colonne - 1), y, l.libelle);
+  p.gras(r.gras);
+  p.ecrire_dans(x_valeur, fin_valeur, y, l.valeur);
+  p.gras(false);
+  if (!l.unite.isEmpty()) p.ecrire_dans(p.colonne(COLONNE_UNITE), droite, y, l.unite);
+}
+
+}  // namespace
 
 QString texte_sections(const QString& cm2, const QString& in2) {
   return cm2 + QStringLiteral(" cm2") + QStringLiteral("    |   ") + in2 + QStringLiteral(" in2");
@@ -131,47 +222,14 @@
 bool imprimer_eau_saturee(impression::Page& p, const FeuilleEauSaturee& f) {
   using impression::Police;
   p.definir_police({.taille = 18});
-  p.placer(1000, 300);
-  p.ecrire(f.titre);
+  p.ecrire_dans(1000, p.largeur() - BORD_DROIT, 300, f.titre);
   p.trait(700, 700, 11000, 700, 15);
 
   p.definir_police({.taille = 10});
-  p.marge_gauche(600);
-  p.placer(600, 1200);
-  for (const QString& t : tranches_annonce(f.annonce)) p.ecrire_ligne(t);
-
-  // Each row puts its label at x 600 and its value at the given tab column, with only the value in
-  // bold. The unit goes at tab 77 when there is one.
-  auto ligne = [&p](double y, const FeuilleEauSaturee::Ligne& l, int colonne, bool gras) {
-    p.placer(600, y);
-    p.ecrire(l.libelle);
-    p.tab(colonne);
-    p.gras(gras);
-    p.ecrire(l.valeur);
-    p.gras(false);
-    if (!l.unite.isEmpty()) {
-      p.tab(77);
-      p.ecrire(l.unite);
-    }
-  };
-  ligne(2000, f.item, 65, false);
-  ligne(2350, f.repere, 65, false);
-  ligne(2700, f.affaire, 65, false);
-  ligne(3500, f.fluide, 65, false);
-  ligne(3850, f.tarage, 65, false);
-  ligne(4200, f.temperature, 65, false);
-  ligne(4550, f.debit, 65, false);
-  // The state row is printed at size 12 with its value at column 55. The font size is set back to
-  // 10 before the area rows.
-  p.taille_police(12);
-  ligne(4900, f.etat, 55, false);
-  p.taille_police(10);
-  ligne(5250, f.section, 65, true);
-  ligne(5600, f.orifice, 65, true);
-  ligne(5950, f.section_buse, 65, true);
-  ligne(6650, f.debit_proportion, 65, false);
-  ligne(7000, f.debit_vapeur, 65, false);
-  ligne(7350, f.debit_eau, 65, false);
+  // The Tab columns are counted from this margin.
+  p.marge_gauche(GAUCHE);
+  const double decalage = ecrire_note(p, tranches_annonce(f.annonce));
+  for (const Rangee& r : RANGEES) ecrire_rangee(p, r, f.*r.ligne, decalage);
   return p.fin_document();
 }
 
